The menu's Facebook tests start each event from the logged-out menu, where the connect button already shows. A logout therefore passes even if the buttons never change, and an event that should be ignored is never tried on a logged-in menu. Please also cover the logged-in menu for the logout, the profile answer and the ignored events. The handmade events should have the members that the client documents. It should also be checked that a logout sent through the Facebook module reaches a living menu, and that a toast outlives the menu that raised it.

The table in the listener test gives each row an event, the two button states expected afterwards and a toast. The loop builds a fresh fixture, asserts that `btnFacebookConnect` is visible, hands the event to the menu's `facebookListener` and then reads the buttons. The start is the same for each row: logged out, with connect shown.

That start makes some rows weaker than they look. The logout row expects connect shown, logout hidden and the toast "Logout Successful". Connect is already shown before the event arrives, so a listener that raised the toast and left the buttons alone would satisfy the row. Of its three expectations, only the toast proves that anything happened.

The rows for ignored events have the matching weakness. An answer with an error, an answer without an id, a response that isn't JSON and a dialog all expect connect shown and no toast. A listener that wrongly switched back to the connect button on a failed answer would pass all four of them, although to a logged-in player it would look like a lost login.

The remedy is a second starting state. The first row of the table already establishes that a login event leaves connect hidden and logout shown, with no toast. Handing that same event to the menu first is therefore a dependable way to reach the logged-in state, and it needs nothing from storage or the network.

I considered starting from a stored login instead, by filling `facebookSettings` and saving it before the menu is entered. That would bring in how the menu reads the record on entry, which is a separate question from how it reacts to events. A failure there would also be hard to tell from a failure in the listener, so I stay with the event.

I put the start into the table as a column rather than writing a second test with its own loop. Both starts need the same fixture, the same final checks and the same kind of row, and one table makes it easy to see that an ignored event keeps whichever buttons it found. The trace message has to name the start as well, because the same event now appears twice and its dump alone would not identify the failing row.

Take the logout as an example. Under the present row the buttons are connect true and logout false before the event, and the expectation afterwards is the same pair. With the logged-in start they are connect false and logout true before it, and the expectation is true and false. A listener that forgot the buttons would leave false and true, and both button checks would fail.

Now take the answer with `isError` true and the response `{"id":"42"}`. Today it starts from connect shown and must end with connect shown. The logged-in row starts from logout shown and must end with logout shown, still without a toast. A handler that always fell back to connect would pass the first row and fail the second.

The loop has to confirm the start before it judges the event. After the preliminary login I assert that connect is hidden, that logout is shown and that no toast has appeared. If that step ever breaks, the test then stops at the setup instead of blaming the event under test. I leave the rows for a cancelled or failed login at the logged-out start, because that is where those events normally arise.

The events themselves also need attention. The client documents that its events carry the name "fbconnect", that a login brings a token and an expiration, and that a dialog puts its name under "data" together with a response and an error flag. The present rows leave out the common name, the login row has no token, and the dialog row puts "apprequests" under "name". Small builder functions give the rows the documented members and also shorten them, so that each fits on one line.

The test for a removed menu has a gap of its own. It sends a logout through the module and expects no toast, and its comment says that a live menu would raise "Logout Successful". Nothing checks that claim. If the module stopped passing logouts on altogether, the test would still pass, and for the wrong reason.

A counterpart with a living menu closes that gap. It taps connect so that the module receives the listener, waits for "Login Failed", brings the menu into the logged-in state and then sends the logout through the module. The toast must be "Logout Successful" and the buttons must swap. The earlier toast may still be on the stage at that point, but `toast()` returns the newest one, so the check isn't confused by it. I don't send a login through the module, because that would probably start a profile request, which has no place in this test.

Both module tests need the same tap, so the bounds calculation and the two `injectTouch` calls move into the fixture. The helper returns false when the named object is missing, and the tests assert on that result, which keeps the present null check. Running the frames stays with the tests, as it is now.

The removed-menu test can also pin down one more thing at little cost. `Toast` promises that it belongs to the stage and outlives a menu torn down under it. Only a few frames pass between the tap and the removal, far less than the menu's toast lifetime of 3000 ms, so "Login Failed" must still be there just after `menu()` becomes null. The existing wait of 4000 ms then clears it before the late logout is sent, so the final check for silence keeps its meaning.

@@ -32,6 +32,30 @@
         }
     }
     return nullptr;
+}
+
+// Events with the members the Facebook client gives them (see online/facebook_client.h).
+json sessionEvent(const char* phase) {
+    return {{"name", "fbconnect"}, {"type", "session"}, {"phase", phase}};
+}
+json loginEvent() {
+    json event = sessionEvent("login");
+    event["token"] = "test-token";
+    event["expiration"] = 4102444800.0;  // far in the future
+    return event;
+}
+json requestEvent(bool isError, const char* response) {
+    return {{"name", "fbconnect"},
+            {"type", "request"},
+            {"isError", isError},
+            {"response", response}};
+}
+json dialogEvent(const char* dialog) {
+    return {{"name", "fbconnect"},
+            {"type", "dialog"},
+            {"data", dialog},
+            {"response", ""},
+            {"isError", false}};
 }
 
 // A menu on a headless app of its own, with the desktop's online modules.
@@ -69,6 +93,17 @@
         const auto* object = findNamed(s.app.stage().root(), name);
         return object && object->visible();
     }
+    // Taps the centre of the named object; false when there is no such object.
+    bool tap(const std::string& name) {
+        const auto* object = findNamed(s.app.stage().root(), name);
+        if (!object) return false;
+        const engine::Bounds b = object->contentBounds();
+        const float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+        // Press and release at the same point make one tap.
+        s.app.injectTouch(0, engine::TouchPhase::began, x, y);
+        s.app.injectTouch(0, engine::TouchPhase::ended, x, y);
+        return true;
+    }
     // The text of the newest toast on the stage, or "" when none shows.
     std::string toast() {
         engine::Group& root = s.app.stage().root();
@@ -87,38 +122,50 @@
 };
 
 TEST(MenuFacebookListener, ShowsTheLoginStateAndTellsItsOutcome) {
+    // The fixture starts logged out, with connect shown. For loggedIn a login event comes first,
+    // which leaves logout shown.
+    enum Start { loggedOut, loggedIn };
     struct Case {
+        Start start;
         json event;
         bool connect, logout;  // shown afterwards
         const char* toast;
     };
-    // The fixture starts logged out, with connect shown. A row ending in connect without a toast
-    // therefore means that the event was ignored.
+    const char* const profile = R"({"id":"42","name":"Ann"})";
+    // A row that ends with the buttons of its start and without a toast means that the event was
+    // ignored.
     const Case cases[] = {
-        {{{"type", "session"}, {"phase", "login"}}, false, true, ""},
-        {{{"type", "session"}, {"phase", "loginCancelled"}}, true, false, "Login Failed"},
-        {{{"type", "session"}, {"phase", "loginFailed"}}, true, false, "Login Failed"},
-        {{{"type", "session"}, {"phase", "logout"}}, true, false, "Logout Successful"},
-        {{{"type", "request"}, {"isError", false}, {"response", R"({"id":"42","name":"Ann"})"}},
-         false,
-         true,
-         "Login Successful"},
+        {loggedOut, loginEvent(), false, true, ""},
+        {loggedOut, sessionEvent("loginCancelled"), true, false, "Login Failed"},
+        {loggedOut, sessionEvent("loginFailed"), true, false, "Login Failed"},
+        {loggedOut, sessionEvent("logout"), true, false, "Logout Successful"},
+        {loggedOut, requestEvent(false, profile), false, true, "Login Successful"},
+        // After a login, a logout has to swap the buttons and the profile only adds its toast.
+        {loggedIn, sessionEvent("logout"), true, false, "Logout Successful"},
+        {loggedIn, requestEvent(false, profile), false, true, "Login Successful"},
         // Neither an answer with an error, nor one without an id, nor a dialog changes a thing.
-        {{{"type", "request"}, {"isError", true}, {"response", R"({"id":"42"})"}}, true, false, ""},
-        {{{"type", "request"}, {"isError", false}, {"response", R"({"name":"Ann"})"}},
-         true,
-         false,
-         ""},
-        {{{"type", "request"}, {"isError", false}, {"response", "not json"}}, true, false, ""},
-        {{{"type", "dialog"}, {"name", "apprequests"}}, true, false, ""},
+        {loggedOut, requestEvent(true, R"({"id":"42"})"), true, false, ""},
+        {loggedOut, requestEvent(false, R"({"name":"Ann"})"), true, false, ""},
+        {loggedOut, requestEvent(false, "not json"), true, false, ""},
+        {loggedOut, dialogEvent("apprequests"), true, false, ""},
+        {loggedIn, requestEvent(true, R"({"id":"42"})"), false, true, ""},
+        {loggedIn, requestEvent(false, R"({"name":"Ann"})"), false, true, ""},
+        {loggedIn, requestEvent(false, "not json"), false, true, ""},
+        {loggedIn, dialogEvent("apprequests"), false, true, ""},
     };
     // A fresh menu for each case, so that buttons and toasts left by one event can't affect the
     // next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event.dump());
+        SCOPED_TRACE((c.start == loggedIn ? "logged in: " : "logged out: ") + c.event.dump());
         MenuFixture f;
         ASSERT_TRUE(f.s.ok);
         ASSERT_TRUE(f.visible("btnFacebookConnect")) << "no stored login";
+        if (c.start == loggedIn) {
+            f.menu()->facebookListener(loginEvent());
+            ASSERT_FALSE(f.visible("btnFacebookConnect"));
+            ASSERT_TRUE(f.visible("btnFacebookLogout"));
+            ASSERT_EQ(f.toast(), "");
+        }
         f.menu()->facebookListener(c.event);
         EXPECT_EQ(f.visible("btnFacebookConnect"), c.connect);
         EXPECT_EQ(f.visible("btnFacebookLogout"), c.logout);
@@ -130,12 +177,7 @@
     MenuFixture f;
     ASSERT_TRUE(f.s.ok);
     // The connect button hands the menu's listener to the Facebook module, which keeps it.
-    const auto* connect = findNamed(f.s.app.stage().root(), "btnFacebookConnect");
-    ASSERT_NE(connect, nullptr);
-    const engine::Bounds b = connect->contentBounds();
-    // Press and release at the centre of the button make one tap.
-    f.s.app.injectTouch(0, engine::TouchPhase::began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    f.s.app.injectTouch(0, engine::TouchPhase::ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    ASSERT_TRUE(f.tap("btnFacebookConnect"));
     f.s.runFrames(2);
     // Without an application id the login fails at once, and the module tells the menu.
     EXPECT_EQ(f.toast(), "Login Failed") << "the module passes its events on to the menu";
@@ -145,15 +187,35 @@
     f.s.app.scenes().removeScene("sceneMenu");
     f.s.runFrames(2);
     ASSERT_EQ(f.menu(), nullptr);
+    // The toast belongs to the stage, so it outlives the menu that raised it.
+    EXPECT_EQ(f.toast(), "Login Failed");
     // Waits out the "Login Failed" toast; otherwise it could be mistaken for a reaction to the
     // next event.
     f.s.runUntil(f.s.app.nowMs() + 4000);  // the first toast has gone
     ASSERT_EQ(f.toast(), "");
-    // With a live menu this event would raise "Logout Successful". Here the module still gets it,
-    // but the menu that handed over the listener is gone.
-    f.services->facebook.facebookListener({{"type", "session"}, {"phase", "logout"}});
+    // With a live menu this event raises "Logout Successful", as the next test checks. Here the
+    // module still gets it, but the menu that handed over the listener is gone.
+    f.services->facebook.facebookListener(sessionEvent("logout"));
     f.s.runFrames(2);
     EXPECT_EQ(f.toast(), "");
+}
+
+TEST(MenuFacebookListener, TheModulePassesALogoutOnToALiveMenu) {
+    MenuFixture f;
+    ASSERT_TRUE(f.s.ok);
+    // The tap hands over the listener; the login itself fails without an application id.
+    ASSERT_TRUE(f.tap("btnFacebookConnect"));
+    f.s.runFrames(2);
+    ASSERT_EQ(f.toast(), "Login Failed");
+    // Brings up the logout button, so that the logout has buttons to swap.
+    f.menu()->facebookListener(loginEvent());
+    ASSERT_FALSE(f.visible("btnFacebookConnect"));
+    ASSERT_TRUE(f.visible("btnFacebookLogout"));
+    f.services->facebook.facebookListener(sessionEvent("logout"));
+    f.s.runFrames(2);
+    EXPECT_EQ(f.toast(), "Logout Successful");
+    EXPECT_TRUE(f.visible("btnFacebookConnect"));
+    EXPECT_FALSE(f.visible("btnFacebookLogout"));
 }
 
 TEST(MenuScene, InTheSimulatorTheFacebookIdIsSimulator) {
